In `seeCell`, the alignment and border reads each spell out a nearly identical XPath, so the one word that differs is hard to spot and a slip is easily missed. Make these reads easy to check at a glance, with every returned value unchanged.

`seeCell` fills `horizontal`, `vertical` and `shrinkToFit` from three expressions that all start with `xf + "/m:alignment/@"`, and the four border fields from expressions that all join `borderPath`, a side element and `/@style`. Only one word per line carries meaning. The repetition is risky because `first` returns "" when nothing matches. If `/@style` were misspelled in the `bottom` line alone, that field would be empty, which looks exactly like a cell with no bottom border. Tests do compare these fields, for example `left` with "thin" and `bottom` with "medium", so the reader itself should be easy to trust.

I want each path pattern written once, with the attribute or side name as its only variable. Two small local lambdas do this: `alignment` takes an attribute name and `borderStyle` takes a side name. They can capture `styles`, `xf` and `borderPath` by reference, because they are called immediately within the same function. A single general helper taking both a prefix and a suffix would serve both groups, but every call would then have to repeat the fixed parts, which is the noise I want to remove. A loop over the sides would need pointers to members of `SeenCell`, which is heavier than four plain assignments.

The strings passed to `first` must stay identical. With `border` equal to 1, `borderPath` is `//m:borders/m:border[2]`, and the left side is read from `//m:borders/m:border[2]/m:left/@style` both today and through `borderStyle("left")`. For `shrinkToFit`, the comparison with "1" stays at the assignment, so an xf without an alignment element still gives "" and therefore false.

The lambdas do not validate names: a misspelled side would still read as "". It would, however, stand beside the field of the same name, where the mismatch is obvious. Since no result changes, the existing checks on border styles remain the right ones, and no caller has to be adapted.

@@ -49,9 +49,12 @@
   seen.fontSize = std::stod(styles.first(fontPath + "/m:sz/@val"));
   // Bold is the mere presence of a b element; its val is not read.
   seen.bold = styles.count(fontPath + "/m:b") > 0;
-  seen.horizontal = styles.first(xf + "/m:alignment/@horizontal");
-  seen.vertical = styles.first(xf + "/m:alignment/@vertical");
-  seen.shrinkToFit = styles.first(xf + "/m:alignment/@shrinkToFit") == "1";
+  const auto alignment = [&](const std::string& attribute) {
+    return styles.first(xf + "/m:alignment/@" + attribute);
+  };
+  seen.horizontal = alignment("horizontal");
+  seen.vertical = alignment("vertical");
+  seen.shrinkToFit = alignment("shrinkToFit") == "1";
   // Built-in ids have no numFmt entry in styles.xml, so their codes are spelled out here; id 0
   // maps to "" like the general format.
   static const std::map<std::string, std::string> builtIn{
@@ -65,10 +68,13 @@
         styles.first("//m:numFmts/m:numFmt[@numFmtId='" + numFmt + "']/@formatCode");
   }
   const std::string borderPath = "//m:borders/m:border[" + std::to_string(border + 1) + "]";
-  seen.left = styles.first(borderPath + "/m:left/@style");
-  seen.top = styles.first(borderPath + "/m:top/@style");
-  seen.bottom = styles.first(borderPath + "/m:bottom/@style");
-  seen.right = styles.first(borderPath + "/m:right/@style");
+  const auto borderStyle = [&](const std::string& side) {
+    return styles.first(borderPath + "/m:" + side + "/@style");
+  };
+  seen.left = borderStyle("left");
+  seen.top = borderStyle("top");
+  seen.bottom = borderStyle("bottom");
+  seen.right = borderStyle("right");
   return seen;
 }
 
